When a format string and its arguments do not fit, the EConvertError quotes just the whole format. With several conversions in one format, nobody can tell which one failed, which argument was wrong, or whether a letter is unknown or the format simply breaks off.

The message should keep its present opening words and then name the conversion, its position in the format and the reason. For a wrong argument it should give the argument's number, the expected type and the type and value received. For a missing argument it should give the needed number and the count passed. Successful formatting must give the same text as today.

The failures of this formatter come down to two messages. `Invalid()` takes no parameter and puts only `format_` into its text, and `NextArg` throws a similar message about a missing argument, again with only `format_`. Every check that fails ends in one of these two, so all that the parser knows at that moment is lost.

`Invalid()` covers four different situations: a "*" whose argument is not an integer, a format that ends before the conversion letter, an argument of the wrong type for its letter, and a letter that the `switch` does not know. The remedy differs in each, yet the text is the same.

Take the format "%s: %d" with the text "Zbiornik" and the double 2.5. Today the message reads "Format '%s: %d' jest niepoprawny lub niezgodny z argumentem", and the reader has to compare both conversions with both arguments by hand. With the change the same words are followed by ": konwersja '%d' od znaku 5 - argument nr 1 (licząc od 0): oczekiwano: liczba całkowita, podano: liczba zmiennoprzecinkowa 2.5". That points directly at the argument to mend.

The missing information is mostly at hand already. `pos_` marks how far the reading has gone and `argIndex_` tells which argument is next. What is lost is the beginning of the current conversion, so I add a member `start_`, which `Conversion` sets on entry to the position of the "%". The text between `start_` and `pos_` is then the conversion as far as it has been read, and `Place` turns it into words together with a position counted from 1.

That partial text also separates the two kinds of type error. When a "*" receives something other than an integer, `pos_` is just past the "*", so the quoted text is "%*" or "%*.*" and ends with the star at fault. When the value itself is wrong, the text ends with the letter. I therefore need no extra parameter in `Number` that says whether it is reading a width, a precision or an index.

The argument number needs care. `NextArg` returns the element and moves `argIndex_` on, so by the time a type check fails the argument at fault is number `argIndex_ - 1`. For a missing argument nothing has been taken yet, and `argIndex_` itself is the number that was needed. I count arguments from 0 in the messages because the indexes inside a format count that way, and I say so in the text, since the character position next to it counts from 1.

There is a trap in building these strings. The format is itself full of percent signs, and an index such as "%1:d" looks exactly like a place mark of `QString::arg`. The present code inserts one value, so it is safe. If I chained several `arg` calls, the second would find the "%1" inside the format inserted by the first and overwrite it. Calling `arg` once with all the values replaces the marks in a single pass, so inserted text is not scanned again. The same applies to a text argument that happens to contain a percent sign.

Today the type checks are written out in four places: in `Number`, in `Integer`, in `Float` and in the "s" case. Each calls `get_if`, tests the pointer and calls `Invalid()`. If I kept them, each would have to build its own description. One member template, `Value<T>`, replaces them, and it derives the expected type's name from `T`, so the check and the message cannot drift apart. It converts nothing, so an integer given to "f" still fails, as does a double given to "d".

I considered catching the exception in `Run` and adding the position there, which would leave the checks alone. That still could not say which type was expected or what was passed, and it would mean taking an exception's text apart to extend it. Composing the message where the failure is known is simpler.

I show the value as well as the type because two neighbouring arguments are often of the same type, and the value tells them apart. These messages are meant for windows, so a long text argument would be a nuisance. I cut it to 40 characters and add three dots; a text of exactly 40 characters stays whole. The cut concerns only the error message and has no effect on "%s" itself.

The missing argument case works the same way. For "%s %2:d" with two arguments, today's text is "Brak argumentu dla formatu '%s %2:d'". The new one continues with ": konwersja '%2:d' od znaku 4 - potrzebny argument nr 2 (licząc od 0), liczba argumentów: 2". A reader who counted from 1 sees the mistake at once. An absurdly large index is capped by `kMaxNumber`, so the number in the message can be smaller than the one written, but the quoted conversion still shows the real digits.

The order of the checks stays as it is. An unknown letter is discovered only in `Convert`, after the argument has been taken, so "%q" without arguments still reports a missing argument, while "%q" with one argument reports the unknown letter and lists the allowed ones. Moving the letter check forward would change which message comes first, and nothing here calls for that. A format such as "%5" fails in `ParseSpec` before any argument is taken, and its message now says that the format breaks off before the letter.

For callers, the exception class is still EConvertError and both messages begin with their present words, so a handler that catches the type is unaffected. A comparison with the complete text would fail, and it still has to be checked that no code makes one. The conversions produce the same output, because `Value<T>` hands over the same stored value that `Integer` and `Float` returned. A call such as `FormatV` with "%.0f" and one double goes through the same `FixedText` call with the same precision. The new texts contain Polish letters, so the source must be read as UTF-8, which is probably already the case in this program.

A test should pin down one message for each reason: a wrong type, a wrong "*", a missing argument, an unknown letter and a broken-off format. At least one of them should use a format with "%1:" in it, to hold the single `arg` call in place, and one should put the faulty conversion second, to check both numbers. A text argument of 41 characters next to one of 40 covers the cut. Beside these, the results for valid formats need to stay as they are, including a negative "%d" with a precision and "%s" with and without one.

@@ -1,4 +1,5 @@
 // Format: the original platform's "%" conversions over a list of arguments.
+// An EConvertError names the conversion at fault, its position in the format and the reason.
 #include "FloatDigits.h"
 #include "SysUtils.h"
 
@@ -12,6 +13,7 @@
 // As a value below zero it also works as a precision that pads nothing in ZeroPad.
 constexpr int kNone = -1;
 constexpr qint64 kMaxNumber = 1 << 20; // widths and indexes beyond this are nonsense
+constexpr qsizetype kMaxShownText = 40; // a longer text argument is cut in an error message
 
 struct TSpec {
     bool LeftAlign = false;
@@ -19,6 +21,30 @@
     int Precision = kNone;
     QChar Type;
 };
+
+// The type of an argument, as the error messages name it.
+QString TypeName(const FormatArg& arg)
+{
+    if (std::holds_alternative<qint64>(arg))
+        return QStringLiteral("liczba całkowita");
+    if (std::holds_alternative<double>(arg))
+        return QStringLiteral("liczba zmiennoprzecinkowa");
+    return QStringLiteral("tekst");
+}
+
+// The type together with the value, which tells the argument from neighbours of the same type.
+QString Described(const FormatArg& arg)
+{
+    const QString type = TypeName(arg);
+    if (const auto* v = std::get_if<qint64>(&arg))
+        return type + u' ' + QString::number(*v);
+    if (const auto* v = std::get_if<double>(&arg))
+        return type + u' ' + QString::number(*v, 'g', 15);
+    QString text = std::get<QString>(arg);
+    if (text.size() > kMaxShownText)
+        text = text.left(kMaxShownText) + QStringLiteral("...");
+    return QStringLiteral("%1 '%2'").arg(type, text);
+}
 
 // Walks the format once from left to right, with pos_ at the next character and argIndex_ at the
 // next argument. Parsing a conversion moves both, so the order of the calls matters. It holds only
@@ -44,9 +70,35 @@
     }
 
 private:
-    [[noreturn]] void Invalid() const
-    {
-        throw EConvertError(QStringLiteral("Format '%1' jest niepoprawny lub niezgodny z argumentem").arg(format_));
+    // Where the failure lies: the conversion as far as it has been read, and the position of its
+    // "%" counted from 1. When the argument of a "*" is wrong, the quoted text ends with that "*".
+    QString Place() const
+    {
+        return QStringLiteral("konwersja '%1' od znaku %2")
+            .arg(format_.mid(start_, pos_ - start_), QString::number(start_ + 1));
+    }
+
+    // The values go into a message by a single arg() call. Chained calls would also replace marks
+    // inside a value put in earlier, and a format may well contain "%1", as in "%1:d".
+    [[noreturn]] void Invalid(const QString& reason) const
+    {
+        throw EConvertError(QStringLiteral("Format '%1' jest niepoprawny lub niezgodny z argumentem: %2 - %3")
+                                .arg(format_, Place(), reason));
+    }
+
+    // Arguments are numbered from 0 in the messages, as the indexes in a format are.
+    [[noreturn]] void MissingArg() const
+    {
+        throw EConvertError(QStringLiteral("Brak argumentu dla formatu '%1': %2 - potrzebny argument nr %3 "
+                                           "(licząc od 0), liczba argumentów: %4")
+                                .arg(format_, Place(), QString::number(argIndex_), QString::number(args_.size())));
+    }
+
+    // The argument at fault is the one taken last, so argIndex_ is already one past it.
+    [[noreturn]] void Mismatch(const QString& expected, const FormatArg& arg) const
+    {
+        Invalid(QStringLiteral("argument nr %1 (licząc od 0): oczekiwano: %2, podano: %3")
+                    .arg(QString::number(argIndex_ - 1), expected, Described(arg)));
     }
 
     // The null character returned at the end is no digit and matches none of the marks, so the
@@ -58,7 +110,7 @@
         // An index in the format can point past the list, so the range is tested at each take.
         // Taking moves on from there: after "%2:d" a plain "%d" uses argument 3, counted from 0.
         if (argIndex_ < 0 || argIndex_ >= static_cast<int>(args_.size()))
-            throw EConvertError(QStringLiteral("Brak argumentu dla formatu '%1'").arg(format_));
+            MissingArg();
         return args_[static_cast<size_t>(argIndex_++)];
     }
 
@@ -67,12 +119,10 @@
     {
         if (Peek() == u'*') {
             ++pos_;
-            const auto* v = std::get_if<qint64>(&NextArg());
-            if (!v)
-                Invalid();
+            const qint64 v = Value<qint64>(NextArg());
             // A negative "*" ends up as kNone: such a width pads nothing, and such a precision
             // becomes 0 in ParseSpec.
-            return static_cast<int>(qBound(qint64(kNone), *v, kMaxNumber));
+            return static_cast<int>(qBound(qint64(kNone), v, kMaxNumber));
         }
         if (!Peek().isDigit())
             return kNone;
@@ -116,13 +166,15 @@
         }
         // A format that breaks off inside a conversion, such as "%5", is an error.
         if (pos_ >= format_.size())
-            Invalid();
+            Invalid(QStringLiteral("format urywa się przed literą konwersji"));
         spec.Type = format_[pos_++].toLower();
         return spec;
     }
 
     QString Conversion()
     {
+        // Run has already stepped over the "%".
+        start_ = pos_ - 1;
         if (Peek() == u'%') {
             ++pos_;
             return QStringLiteral("%");
@@ -138,20 +190,14 @@
         return spec.LeftAlign ? text + pad : pad + text;
     }
 
-    qint64 Integer(const FormatArg& arg) const
-    {
-        const auto* v = std::get_if<qint64>(&arg);
-        if (!v)
-            Invalid();
-        return *v;
-    }
-
-    double Float(const FormatArg& arg) const
-    {
-        const auto* v = std::get_if<double>(&arg);
-        if (!v)
-            Invalid();
-        return *v;
+    // The stored value of the argument taken last, which must be of type T exactly.
+    template <class T>
+    const T& Value(const FormatArg& arg) const
+    {
+        if (const auto* v = std::get_if<T>(&arg))
+            return *v;
+        // An empty value of the wanted type serves to name that type.
+        Mismatch(TypeName(FormatArg(T{})), arg);
     }
 
     // Negative 32-bit values show as the unsigned 32-bit number, as they did.
@@ -178,7 +224,7 @@
         const int prec = spec.Precision;
         switch (spec.Type.unicode()) {
         case u'd': {
-            const qint64 v = Integer(arg);
+            const qint64 v = Value<qint64>(arg);
             // Subtracting from 0 in unsigned arithmetic also works for the smallest qint64, which
             // has no positive counterpart. The minus is added after the padding, so -5 with
             // precision 3 is -005.
@@ -187,32 +233,31 @@
             return v < 0 ? u'-' + digits : digits;
         }
         case u'u':
-            return ZeroPad(QString::number(Unsigned(Integer(arg))), prec);
+            return ZeroPad(QString::number(Unsigned(Value<qint64>(arg))), prec);
         case u'x':
-            return ZeroPad(QString::number(Unsigned(Integer(arg)), 16).toUpper(), prec);
+            return ZeroPad(QString::number(Unsigned(Value<qint64>(arg)), 16).toUpper(), prec);
         case u'p':
             // Ignores the precision and pads to 8 digits.
-            return ZeroPad(QString::number(Unsigned(Integer(arg)), 16).toUpper(), 8);
+            return ZeroPad(QString::number(Unsigned(Value<qint64>(arg)), 16).toUpper(), 8);
         case u's': {
-            const auto* s = std::get_if<QString>(&arg);
-            if (!s)
-                Invalid();
-            return prec == kNone ? *s : s->left(prec);
+            const QString& s = Value<QString>(arg);
+            return prec == kNone ? s : s.left(prec);
         }
         case u'f':
-            return FixedText(Float(arg), prec == kNone ? 2 : prec, fs_, false);
+            return FixedText(Value<double>(arg), prec == kNone ? 2 : prec, fs_, false);
         case u'n':
-            return FixedText(Float(arg), prec == kNone ? 2 : prec, fs_, true);
+            return FixedText(Value<double>(arg), prec == kNone ? 2 : prec, fs_, true);
         case u'm':
-            return Money(Float(arg), prec == kNone ? 2 : prec);
+            return Money(Value<double>(arg), prec == kNone ? 2 : prec);
         case u'e':
             // Precision counts all digits of the mantissa here, not the decimals: 1234.5 with
             // precision 3 is 1.23E+003.
-            return ExponentText(Float(arg), prec == kNone ? 15 : prec, 3, fs_);
+            return ExponentText(Value<double>(arg), prec == kNone ? 15 : prec, 3, fs_);
         case u'g':
-            return GeneralText(Float(arg), prec == kNone ? 15 : prec, 3, fs_);
+            return GeneralText(Value<double>(arg), prec == kNone ? 15 : prec, 3, fs_);
         default:
-            Invalid();
+            // The quoted conversion ends with the letter, so the reason lists only the valid ones.
+            Invalid(QStringLiteral("nieznana litera konwersji, dozwolone: d, u, x, p, s, f, n, m, e, g"));
         }
     }
 
@@ -228,6 +273,7 @@
     const std::vector<FormatArg>& args_;
     const TFormatSettings& fs_;
     qsizetype pos_ = 0;
+    qsizetype start_ = 0; // the "%" of the current conversion, for the error messages
     int argIndex_ = 0;
 };
 
